Moving a finished archive into place, or removing an archive file, fails at once if another program, such as a virus scanner, has the file open at that moment. A good archive run can be lost to a hold that ends a fraction of a second later. Such a brief sharing conflict should be ridden out within a short, bounded time. A lasting one must still be reported with the same error, and other failures immediately.

`rename_archive_over` calls `MoveFileExW` once, and `remove_archive_file` calls `DeleteFileW` once. Whatever goes wrong is turned straight into an errno value and returned. That is right for a missing file or a full disk, but `ERROR_SHARING_VIOLATION` is different, because it only says that somebody else has the file open right now. On Windows, virus scanners and indexers commonly open a file just after its writer closes it. The archive source closes its output before it renames the temporary file over the archive, so the move comes at the moment when such a hold is most likely.

I want one helper beside `errno_of` that makes the call, returns 0 on success, and on failure looks at the error. Only `ERROR_SHARING_VIOLATION` leads to another try, after a `Sleep` of 50 ms and up to ten tries in all. The helper saves `GetLastError()` in a local before anything else runs, so the value it reports belongs to the failed call and not to the sleep. Repeating the call is safe: a refused delete has removed nothing, and this move does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot leave a half-made copy behind.

I considered retrying on `ERROR_ACCESS_DENIED` too, because Windows can give that code when the file being replaced is held open. However, it is also the answer for a read-only target or missing permissions, and each of those would then wait for nothing. Retrying in the callers would be worse, since they receive errno values, and by then a sharing conflict can probably no longer be told from a permission problem. The name conversion stays outside the helper: a name that `wide_name` refuses will never become valid, so its error returns before any file call.

Take a rename whose source a scanner holds for 120 ms without sharing delete access. Today the single `MoveFileExW` fails and the function returns a nonzero errno value. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns 0. If the hold never ends, ten tries with nine sleeps between them cost about 450 ms, and the result is the same errno value as today. Removing a file that does not exist gives `ERROR_FILE_NOT_FOUND`, which leaves the loop on the first try, so the ENOENT that callers are promised arrives without delay.

The cost is that a caller facing a lasting conflict waits just under half a second, which is small next to redoing an archive. A test should open the source with no sharing, release it from a second thread after about 100 ms, and expect both the rename and the removal to return 0. A second case should keep the handle open and expect a nonzero result with the file still there. A third should check that a missing file still gives ENOENT.

@@ -67,6 +67,24 @@
     }
 }
 
+// A virus scanner or an indexer may open a file for a moment just after it
+// is closed; until it lets go, a move or a removal is a sharing violation.
+constexpr int busy_tries = 10;
+constexpr DWORD busy_wait_ms = 50;
+
+// Makes the call, again after a short wait while another program has the
+// file open: 0, or the errno value of its last failure.
+template <class Call> int errno_when_let_go(const Call& call) {
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return 0;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == busy_tries)
+            return errno_of(error);
+        Sleep(busy_wait_ms);
+    }
+}
+
 } // namespace
 
 OpenedFile open_archive(const std::string& path) {
@@ -148,18 +166,19 @@
 // The move itself is written through.
 int rename_archive_over(const std::string& from, const std::string& to) {
     std::wstring old_name, new_name;
-    return wide_name(from, old_name) && wide_name(to, new_name) &&
-                   MoveFileExW(old_name.c_str(), new_name.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errno_of(GetLastError());
+    if (!wide_name(from, old_name) || !wide_name(to, new_name))
+        return errno_of(GetLastError());
+    return errno_when_let_go([&] {
+        return MoveFileExW(old_name.c_str(), new_name.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int remove_archive_file(const std::string& path) {
     std::wstring name;
-    if (wide_name(path, name) && DeleteFileW(name.c_str()))
-        return 0;
-    return errno_of(GetLastError());
+    if (!wide_name(path, name))
+        return errno_of(GetLastError());
+    return errno_when_let_go([&] { return DeleteFileW(name.c_str()); });
 }
 
 // Permissions and owners come from the directory on Windows: `made` has
